Reading a tree that is one snapshot on its own, a "chainer" tree without children, is accepted today but sets every field of all eight snapshots to zero. Users should be able to bring a single pattern into the chainer without losing the rest. Such a tree should load into the snapshot in use, with the same range limits as a full read and absent properties still read as zero. The other seven snapshots should keep their values, and the tree the chainer keeps should match. Any other tree should read as it does now.

The two-argument `readFromTree` refuses only an invalid source. After that check it loops over the snapshots, fetches `source.getChild (s)` for each one, and reads the fields from that child. A missing child reads as all zeros, which is a sensible rule for a "bc" tree that is short of children. It is a bad rule when the source is itself a snapshot.

A "chainer" tree without children is easy to come by. `makeTemplate` builds exactly that shape, and the public `writeToTree` hands out a tree whose children are these snapshots, so a caller can pick one child and pass it on. The reader sees a valid tree, asks it for eight children, gets none, and fills `contents` with zeros. It then answers true, so the caller takes the result for a successful read.

Take a lone "chainer" tree with `bc_stpblk1` at 9 and `bc_seqsize` at 15, while `currentSnapshot` holds 2. Under the present lines neither value is looked at, because both sit on the source and not on a child. All eight snapshots come out with `stepBlock[0]` at 0 and `size` at 0. With the new branch, `contents.snapshots[2]` gets `stepBlock[0]` 9 and `size` 15, and the other seven entries hold what the chainer had when the reading began.

The target has to be the snapshot in use, because a lone tree carries no position and that is the snapshot the user is working on. `getCurrentSnapshot` already clamps the stored number on every read, and the reader must select the same entry by the same rule. That method returns a reference into the chainer's own data and is not const, so I cannot use it from the const reader to index `contents`. I move the clamp into a small helper, `snapshotIndexInRange`, and both places call it. A stored 12 therefore selects index 7 in both.

I considered writing the lone snapshot straight into the chainer from the one-argument `readFromTree`. That would break the order its comment describes, where the chainer changes only after the allocating part has succeeded. It would also leave callers of the two-argument version with the old zeros. Putting the decision in the two-argument version serves both entry points, and the chainer itself stays untouched while the tree is read.

To keep the other seven snapshots, the new branch first calls `copyTo (contents)` and then reads the source over one entry. `copyTo` is const and copies the snapshots under the lock, so it fits here. It also puts the chainer's current tree into `contents.tree`, but that is only temporary, because the end of the function assigns the freshly built `kept` tree. `writeSnapshotsInto` fills `kept` from all of `contents.snapshots`, so the tree and the numbers agree for the seven preserved snapshots as well as for the new one.

The field reading now has two callers, so it moves into `readSnapshot`, which takes a tree and a `ChainerSnapshot`. The conversions, bounds and property names are the same as in the present loop. A lone tree with `bc_stpblk5` at 42 therefore gives `stepBlock[4]` 10, and a `bc_seqsize` of -3 gives `size` 0, just as those values would inside a full tree. I name the type once as `snapshotType` and use it in `makeTemplate` too, so the type that is built and the type that is recognised cannot drift apart.

An absent property in a lone tree could instead leave the current value alone. I decide against that, because the full read treats absence as zero and the same snapshot tree should mean the same thing in both positions. A "chainer" tree with no properties at all therefore clears the snapshot in use, but no longer the other seven.

The test for a lone snapshot needs both the type and the lack of children. The present code never looks at the root's type, so a root of type "chainer" that does hold children is read child by child today, and it should stay that way. Likewise a childless "bc" tree, or a childless tree of any other type, still goes through the loop and reads as zeros. An invalid tree is still refused before either branch.

There is one timing limit. Parameter changes write the snapshots without taking the lock, so a change that arrives between `copyTo` and the later takeover is replaced by the older copied value, even in one of the seven other snapshots. Holding the lock for longer would not prevent this, since those writers do not use it. A full read replaces every value anyway, so I accept the short window and say in the one-argument version's comment that the other seven are as they were when the tree was read. The target index is likewise fixed at the time of reading, so switching snapshots before the takeover does not redirect the pattern.

A few comments need to follow the behaviour. The overview at the top should mention the lone case. The remark that only the source's validity is checked becomes wrong once the type decides how the source is read. The remark that the kept tree holds only values read above also stops being exact, because seven snapshots may come from the chainer, so it should speak of the values in `contents`.

A test should give the eight snapshots distinct values, select one with `bc_seqsnap`, and read a childless "chainer" tree with some values out of range. It should check that the selected snapshot has the clamped values, that the other seven are unchanged, and that `writeToTree` shows the same. A second case should call the two-argument version and confirm that the chainer stays as it was until `take` is called. Two more should pin the boundary: a "chainer" root with children is still read by position, and a childless "bc" root still gives zeros everywhere.

@@ -4,7 +4,8 @@
  * "bc" tree of eight "chainer" children. setValueByName maps an id's position to the on/off flag,
  * the snapshot in use, or a field of the current snapshot. Unlike the block, tree reading and
  * writing build property names directly rather than through ids, and readFromTree reads all
- * snapshots before it builds the tree it keeps.
+ * snapshots before it builds the tree it keeps. A "chainer" tree without children is read as one
+ * snapshot, into the snapshot in use.
  */
 #include "core/ChainerData.h"
 #include "core/TreeValueConversion.h"
@@ -28,6 +29,36 @@
     constexpr int maxSpeed = 2;
     constexpr int maxStepBlock = 10;
     constexpr int maxStepSnapshot = 8;
+
+    // The type of one snapshot's tree, as a child of "bc" or on its own.
+    const juce::Identifier snapshotType { "chainer" };
+
+    // Clamped on read, as in BlockData, so any stored number selects one of the eight.
+    size_t snapshotIndexInRange (int stored) noexcept
+    {
+        return (size_t) juce::jlimit (0, ChainerData::numSnapshots - 1, stored);
+    }
+
+    // A root with children is always read child by child, whatever its type.
+    bool isLoneSnapshot (const juce::ValueTree& source)
+    {
+        return source.hasType (snapshotType) && source.getNumChildren() == 0;
+    }
+
+    // Reads every field of one snapshot. A value outside its range is brought into 0..max by
+    // wholeNumberInRange, and an absent property, or an invalid tree, reads as zero.
+    void readSnapshot (const juce::ValueTree& from, ChainerSnapshot& snap)
+    {
+        using namespace TreeValueConversion;
+        for (int i = 0; i < ChainerSnapshot::numSteps; ++i)
+        {
+            snap.stepBlock[(size_t) i].store (wholeNumberInRange (from[stepBlockId (i + 1)], 0, maxStepBlock), relaxed);
+            snap.stepSnapshot[(size_t) i].store (wholeNumberInRange (from[stepSnapshotId (i + 1)], 0, maxStepSnapshot), relaxed);
+        }
+        snap.direction.store (wholeNumberInRange (from[directionId], 0, maxDirection), relaxed);
+        snap.size.store (wholeNumberInRange (from[sizeId], 0, maxSize), relaxed);
+        snap.speed.store (wholeNumberInRange (from[speedId], 0, maxSpeed), relaxed);
+    }
 }
 
 ChainerData::ChainerData() = default;
@@ -35,8 +66,7 @@
 
 ChainerSnapshot& ChainerData::getCurrentSnapshot() noexcept
 {
-    // Clamped on read, as in BlockData, so any stored number selects one of the eight.
-    return snapshots[(size_t) juce::jlimit (0, numSnapshots - 1, (int) currentSnapshot.load (relaxed))];
+    return snapshots[snapshotIndexInRange ((int) currentSnapshot.load (relaxed))];
 }
 
 void ChainerData::setValueByName (const juce::String& id, float value)
@@ -79,7 +109,7 @@
 
 juce::ValueTree ChainerData::makeTemplate() const
 {
-    juce::ValueTree templ ("chainer");
+    juce::ValueTree templ (snapshotType);
     for (int i = 1; i <= numSteps; ++i)
         templ.setProperty (stepBlockId (i), (i - 1) % 4, nullptr);
     for (int i = 1; i <= numSteps; ++i)
@@ -159,7 +189,8 @@
 bool ChainerData::readFromTree (const juce::ValueTree& source)
 {
     // Read aside first: the chainer changes only once the reading, which
-    // allocates, has succeeded.
+    // allocates, has succeeded. With a lone snapshot the other seven come
+    // back as they were when it was read.
     Contents contents;
     if (! readFromTree (source, contents))
         return false;
@@ -170,32 +201,26 @@
 
 bool ChainerData::readFromTree (const juce::ValueTree& source, Contents& contents) const
 {
-    using namespace TreeValueConversion;
-    // Only the source's validity is checked; ids is not used here, so reading works even before
+    // Only an invalid source is refused; ids is not used here, so reading works even before
     // buildTree.
     if (! source.isValid())
         return false;
 
-    for (int s = 0; s < numSnapshots; ++s)
+    if (isLoneSnapshot (source))
+    {
+        // The other seven snapshots keep the chainer's values; contents.tree is replaced below.
+        copyTo (contents);
+        readSnapshot (source, contents.snapshots[snapshotIndexInRange ((int) currentSnapshot.load (relaxed))]);
+    }
+    else
     {
         // A missing child reads as all zeros.
-        const auto child = source.getChild (s);
-
-        auto& snap = contents.snapshots[(size_t) s];
-        for (int i = 0; i < numSteps; ++i)
-        {
-            // A value outside its range is brought into 0..max by wholeNumberInRange, and an
-            // absent property reads as zero.
-            snap.stepBlock[(size_t) i].store (wholeNumberInRange (child[stepBlockId (i + 1)], 0, maxStepBlock), relaxed);
-            snap.stepSnapshot[(size_t) i].store (wholeNumberInRange (child[stepSnapshotId (i + 1)], 0, maxStepSnapshot), relaxed);
-        }
-        snap.direction.store (wholeNumberInRange (child[directionId], 0, maxDirection), relaxed);
-        snap.size.store (wholeNumberInRange (child[sizeId], 0, maxSize), relaxed);
-        snap.speed.store (wholeNumberInRange (child[speedId], 0, maxSpeed), relaxed);
+        for (int s = 0; s < numSnapshots; ++s)
+            readSnapshot (source.getChild (s), contents.snapshots[(size_t) s]);
     }
 
     // The tree kept for writing is built afresh and holds only the values
-    // read and checked above, never the source's text as it came.
+    // now in contents, never the source's text as it came.
     auto kept = makeTree();
     writeSnapshotsInto (kept, contents.snapshots);
     contents.tree = kept;
